A conversion that crashes or is killed leaves its private work folder behind, and nothing clears it later. In the per-user cache directory, which the system does not normally empty, these folders pile up, each with unpacked parts and copied pictures. When a new private work folder is requested, leftovers in that directory in which nothing has changed for more than seven days should be removed first. Folders still in use, entries with other names and the shared temporary directory must be left alone. A failed cleanup must not prevent the new folder from being made.

makePrivateWorkFolder takes the directory from getWorkDirectory, appends "/pptx-XXXXXX" and has mkdtemp turn the pattern into a real folder. It does nothing about folders that earlier runs made from the same pattern. The folder is meant for one conversion alone, so the code that asked for it is probably also the code that deletes it. That works only while the process lives long enough to do so.

After a crash, a kill or a power cut, the folder stays. If the directory were always the temporary one, the system would usually clear it sooner or later. The preferred directory, however, is the per-user cache folder, and desktop systems do not normally empty that by themselves. Each interrupted conversion therefore costs disk space until the user finds the folder by hand, and a presentation with many pictures can make it large.

The natural moment for the cleanup is the request for a new work folder. At that point the directory is known and a conversion is about to need space, so old leftovers are best removed before mkdtemp runs. I could put the sweep into getWorkDirectory instead, but that function only picks a path and creates the folder when needed, and a caller that merely wants the path should not trigger deletions. A handler that deletes the folder at exit would not help either, because a killed process never runs it.

The main risk is deleting the folder of another conversion that is still running. I considered a lock or a process number stored in the folder, but a lock needs a descriptor held open for the whole conversion, and an extra file inside the folder could end up among the package's files. Age is simpler and needs nothing from the callers. Seven days is far longer than any conversion should take, and it also leaves time to look into a failed one.

The modification time of the top folder alone is not a good measure of age. It changes when a direct entry is created, removed or renamed, but not when a file deeper down is written. So newestChange walks the tree and raises its result to the latest modification time found anywhere in it. To keep the usual case cheap, removeStaleWorkFolders first looks at the top folder's own time and skips the walk when that is already recent. Only folders that look old are walked.

Take a current time of 1,700,000,000 and a folder pptx-a1B2c3 whose newest modification time is 1,699,000,000. Today makePrivateWorkFolder creates its new folder beside it and the old one stays. With the sweep, the difference is 1,000,000 seconds, which is more than the limit of 604,800, so the folder goes to removeTree before the new one is made.

Now let the top folder carry the same time, 1,699,000,000, while a file inside it was written at 1,699,900,000. The first check lets the folder through to the walk, the walk raises newest to the later value, and the difference becomes 100,000 seconds. That is below the limit, so the folder is kept. A difference of exactly 604,800 also keeps the folder, because both comparisons treat only a larger value as stale. A modification time in the future gives a negative difference and is kept as well.

What may be deleted has to be narrow. isWorkFolderName accepts a name only when it begins with "pptx-" and has exactly as many characters after that as the pattern has X's. For example, "pptx-a1B2c3" qualifies, while "pptx-old" and "pptx-a1B2c3.bak" do not. The entry must also be a folder according to lstat, so a plain file or a symbolic link with a matching name is skipped. To keep the test and the creation from drifting apart, I build the mkdtemp pattern from the same two constants. The resulting text is still "/pptx-XXXXXX" after the directory.

The temporary directory needs separate treatment. getWorkDirectory falls back to it when the cache folder cannot be made, and there "pptx-" plus six characters is a name that some other program could plausibly use too. So the sweep runs only when the directory differs from what temporaryDirectory returns. Leftovers in the fallback stay as they are today, which I accept because systems commonly clean that place themselves. The comparison also avoids restructuring getWorkDirectory just to report which branch it took.

Failures must not reach the caller. If the directory cannot be listed, the sweep returns at once. If something inside a candidate cannot be examined, newestChange returns false and that folder is kept, since its age is then unknown. This also covers two conversions that start together and sweep the same leftover: one of them may find an entry already gone and simply moves on. The result of removeTree is ignored on purpose, because whatever stays is tried again next time. As the sweep finishes before mkdtemp is called, errno after a failed creation still describes the creation.

The supporting changes are small. The sweep needs the current time, hence the <ctime> header. newestChange relies on folderEntries for the names, so it sits directly after it, and the sweep itself goes at the end of the unnamed namespace. The comment at the top of the file gains a sentence, because making a work folder now also removes something. No signature changes, and the returned value has the same form as before.

A test should point XDG_CACHE_HOME at a scratch directory, create several entries in the writer's folder there and set their times with utimensat. It should pin down that an old matching folder disappears, that one with a recent file deep inside survives, and that an old folder with another name, an old plain file and a symbolic link with a matching name all survive. In each case the call should still return a new, existing folder. One more case should make the cache folder impossible to create, point TMPDIR at a scratch directory, and check that an old matching folder there is left alone.

@@ -4,6 +4,8 @@
  * writes go through writeAllToDescriptor and copyDescriptor, which retry after EINTR. The tree
  * walks use lstat, so a symbolic link is never followed and is neither copied nor listed. Each
  * folder's names are sorted before use, so the same folder is always visited in the same order.
+ * Making a private work folder first removes those that interrupted conversions left behind in the
+ * writer's cache folder long ago.
  */
 #include "KVPdf/PptxFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "QHStringFunctions.h"
@@ -25,6 +28,15 @@
 namespace {
 
 const char* const kProductName = "lumo2pptx";
+
+// A private work folder's name is the prefix followed by the characters that mkdtemp puts in
+// place of the X's.
+const char* const kWorkFolderPrefix = "pptx-";
+const char* const kWorkFolderPattern = "XXXXXX";
+
+// A private work folder in which nothing has changed for longer than this (seven days) is taken
+// to be left over from an interrupted conversion.
+const time_t kStaleAfterSeconds = 7 * 24 * 60 * 60;
 
 // Copies the open descriptor in to out; false on a read or write error.
 bool copyDescriptor(int in, int out) {
@@ -75,6 +87,20 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return ok;
+}
+
+// Raises newest to the latest modification time of path and of everything below it; false when
+// something there cannot be examined.
+bool newestChange(const std::string& path, time_t& newest) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (st.st_mtime > newest) newest = st.st_mtime;
+  if (!S_ISDIR(st.st_mode)) return true;
+  std::vector<std::string> names;
+  if (!folderEntries(path, names)) return false;
+  for (const std::string& name : names)
+    if (!newestChange(path + "/" + name, newest)) return false;
+  return true;
 }
 
 bool listFilesUnder(const std::string& folder, const std::string& prefix, bool topLevel,
@@ -105,6 +131,34 @@
   return "/tmp";
 }
 
+// True when name has the form that makePrivateWorkFolder gives its folders.
+bool isWorkFolderName(const std::string& name) {
+  size_t prefixLength = std::strlen(kWorkFolderPrefix);
+  return name.size() == prefixLength + std::strlen(kWorkFolderPattern) &&
+         name.compare(0, prefixLength, kWorkFolderPrefix) == 0;
+}
+
+// Removes the private work folders in directory that interrupted conversions left behind.
+// Failures are ignored: a folder that stays is tried again the next time.
+void removeStaleWorkFolders(const std::string& directory) {
+  std::vector<std::string> names;
+  if (!folderEntries(directory, names)) return;
+  time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!isWorkFolderName(name)) continue;
+    std::string path = directory + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A recent time on the folder itself settles the matter without walking its tree.
+    if (now - st.st_mtime <= kStaleAfterSeconds) continue;
+    // Writing a file deeper down does not touch the top folder's time, so the whole tree counts.
+    // A folder that cannot be examined completely is kept.
+    time_t newest = st.st_mtime;
+    if (!newestChange(path, newest)) continue;
+    if (now - newest > kStaleAfterSeconds) removeTree(path);
+  }
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -138,7 +192,11 @@
 }
 
 std::string makePrivateWorkFolder() {
-  std::string pattern = getWorkDirectory() + "/pptx-XXXXXX";
+  std::string directory = getWorkDirectory();
+  // The temporary directory is shared with other programs, which may use similar names, so only
+  // the writer's own cache folder is swept.
+  if (directory != temporaryDirectory()) removeStaleWorkFolders(directory);
+  std::string pattern = directory + "/" + kWorkFolderPrefix + kWorkFolderPattern;
   // mkdtemp rewrites its argument in place, so it gets a writable, null-terminated copy of the
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
